A section table that carries empty padding, as spreadsheet programs like to leave behind, is refused as a whole. One blank line between the shape line and the title line is enough, and so are empty cells after the last title on a size line, although blank lines among the sizes are already skipped. Please accept both kinds of padding, and do not publish the surplus empty cells. A size line with text beyond the last title must still be refused. When the titles are missing, the message should name the line where they were expected.

The parser is strict about padding in two places and lenient in a third. `collectRows` skips a blank line among the sizes without comment. However, `sectionTableOfLines` looks for the titles in `lines[1]` and nowhere else, and `collectRows` compares the raw `cells.length()` with `titleCount`. Padding that carries no information can therefore make the function return false, and no table comes out of the file at all.

The cost is larger than the fault. The registry's folder load skips a file it cannot read and lists it among its problems, so a whole series disappears from look-ups because of a few stray tabs. The reason text does not help much either: "has more cells than titles" is confusing when the extra cells are empty and do not show in an editor.

Take the titles SysName, I/O, English and h, which make `titleCount` 4, and a size line on line 3 with the cells "300", "1", "IPE 300", "300" and two empty cells. Today its length is 6, 6 is greater than 4, and the result is false with "line 3 has more cells than titles". What I want to compare is the position of the last cell that holds text. That is 4 here, so the line passes and is published as "300", "IPE 300", "300", exactly like the same line without padding.

The surplus cells also have to go from the published row, not just pass the check. Rows are read by column against the header, and a row longer than its header is something the current check rules out. I want to keep that guarantee, so I cut the line to `titleCount` before the flag column is taken out. The order matters: the count comes from the raw title line, which still contains the flag. Because the check has already run at that point, the cut can only drop empty cells.

I cut at the title count and not at the last cell with text. With the same four titles, the cells "300", "1", "IPE 300" and two empty ones end in one empty cell under h and one beyond it. Only the second is padding; the first is a value that was left empty, and the published row keeps it. Lines that have no more cells than titles go through untouched, so tables that load today publish the same rows as before.

For the titles I take the first line after the shape line that is not blank. Searching for any line that happens to look like a title line would be easier to satisfy, but it would silently jump over real content, such as a mistyped title line followed by something else. Skipping only blank lines keeps the rule simple. The first line stays the shape line in every case, even when it is empty, because a table with an empty shape line followed by titles is accepted today and should keep its empty shape.

As a second example, take "3", a blank line, the titles and one size. At present `isTitleLine` sees the blank line, and the reason is "no title line (SysName, I/O, ...) on line 2". Afterwards the titles are found at index 2, sizes are read from index 3, and the table is published. This means `collectRows` needs the index of the title line instead of only the number of titles: its loop starts at a fixed 2 today and would otherwise treat the title line as a size. It can derive the title count from that index itself.

The reason for missing titles has to follow. If the first line with text after the shape line is line 4 and it holds no titles, saying "on line 2" would be wrong, so the number comes from the index that was examined. When nothing but blank lines follows, or nothing at all, I fall back to index 1, so a file with only a shape line still gives the familiar text with line 2. The index may then lie past the end, so the bounds test has to come before `isTitleLine`. Line numbers for faulty sizes need no care, since `lineReason` already works from the index in the file.

Both rules need the same notion of an empty line end, so I put it into one small helper and let `isBlankLine` ask whether its result is zero. That gives the same answer as the current loop, including for a line with no cells. A cell containing a space is not empty by this measure, just as today; trimming cells would change what names and flags mean, which is a different question.

Tests should pin down both examples above, the row whose empty last value stays while the cell beyond it goes, and a line with an empty cell followed by "9" past the last title, which must still be refused. For the titles, I would check the line number in the reason both with a blank line before a wrong title line and with only a shape line. The existing expectation that a failure leaves the table unchanged should also hold, since the assignments still come after every check.

@@ -9,15 +9,30 @@
 // titles and rows, which shifts later columns left by one.
 constexpr int kFlagColumn = 1;
 
+// The number of cells up to and including the last one with text; empty cells after it are padding
+// or values left open.
+int filledLength(const Trk_StringArray& cells) {
+    int length = cells.length();
+    while (length > 0 && cells[length - 1].isEmpty()) --length;
+    return length;
+}
+
 bool isBlankLine(const Trk_StringArray& cells) {
-    for (const auto& cell : cells)
-        if (!cell.isEmpty()) return false;
-    return true;
+    return filledLength(cells) == 0;
 }
 
 bool isTitleLine(const Trk_StringArray& cells) {
     return cells.length() >= 2 && cells[0].equal(L"SysName", false) &&
            cells[kFlagColumn].equal(L"I/O", false);
+}
+
+// The index of the line that has to hold the titles: the first line after the shape line that is
+// not blank. When there is none, the index right after the shape line, which may be past the end.
+int titleLineIndex(const Trk_Array<Trk_StringArray>& lines) {
+    constexpr int kAfterShape = 1;
+    for (int i = kAfterShape; i < lines.length(); ++i)
+        if (!isBlankLine(lines[i])) return i;
+    return kAfterShape;
 }
 
 // A drawing named as shape is kept below the section pictures' "Prof\\" folder.
@@ -32,20 +47,28 @@
     return cells;
 }
 
+// Cuts the cells past the last title, which belong to no column; `titleCount` includes the flag.
+Trk_StringArray withoutSurplus(Trk_StringArray cells, int titleCount) {
+    if (cells.length() > titleCount) cells.setLogicalLength(titleCount);
+    return cells;
+}
+
 Trk_String lineReason(int lineIndex, const wchar_t* what) {
     return L"line " + Trk_String(lineIndex + 1) + L" " + what;
 }
 
-// Checks the size lines and collects the active ones; false with `reason` at the first fault.
-bool collectRows(const Trk_Array<Trk_StringArray>& lines, int titleCount,
+// Checks the size lines, which follow the title line at index `titleLine`, and collects the active
+// ones; false with `reason` at the first fault.
+bool collectRows(const Trk_Array<Trk_StringArray>& lines, int titleLine,
                  Trk_Array<Trk_StringArray>& rows, Trk_String& reason) {
+    const int titleCount = lines[titleLine].length();
     std::unordered_set<std::wstring> systemNames;
-    // Sizes start after the shape line and the title line.
-    for (int i = 2; i < lines.length(); ++i) {
+    for (int i = titleLine + 1; i < lines.length(); ++i) {
         const Trk_StringArray& cells = lines[i];
         if (isBlankLine(cells)) continue;
-        // A line with fewer cells than titles is allowed.
-        if (cells.length() > titleCount) {
+        // A line with fewer cells than titles is allowed, and so are empty cells past the last
+        // title; text there has no column to go to.
+        if (filledLength(cells) > titleCount) {
             reason = lineReason(i, L"has more cells than titles");
             return false;
         }
@@ -60,7 +83,8 @@
             return false;
         }
         // Any flag other than exactly "0" keeps the size.
-        if (cells.valueAt(kFlagColumn) != L"0") rows.append(withoutFlag(cells));
+        if (cells.valueAt(kFlagColumn) != L"0")
+            rows.append(withoutFlag(withoutSurplus(cells, titleCount)));
     }
     return true;
 }
@@ -87,17 +111,18 @@
         reason = L"empty file";
         return false;
     }
-    if (lines.length() < 2 || !isTitleLine(lines[1])) {
-        reason = L"no title line (SysName, I/O, ...) on line 2";
+    const int titleLine = titleLineIndex(lines);
+    if (titleLine >= lines.length() || !isTitleLine(lines[titleLine])) {
+        reason = L"no title line (SysName, I/O, ...) on line " + Trk_String(titleLine + 1);
         return false;
     }
     Trk_Array<Trk_StringArray> rows;
-    if (!collectRows(lines, lines[1].length(), rows, reason)) return false;
+    if (!collectRows(lines, titleLine, rows, reason)) return false;
     // table is assigned only after every check passes, so a failure leaves it unchanged.
     table.name = series;
     table.fileName = series + L".pr";
     table.shape = publishedShape(lines[0]);
-    table.columns = withoutFlag(lines[1]);
+    table.columns = withoutFlag(lines[titleLine]);
     table.rows = std::move(rows);
     return true;
 }
